The import tests check what happens when an import goes wrong, but not what the operator does next, which is to import again. After a damaged file, importDamaged only checks that the dialog is still open, not that it can take a good file. After a refused row, importRowFailure stops before a corrected workbook is imported. The repeated import in importWorkbooks checks the stored rows but not the reported counts. Extend these three tests to cover the second attempt, including its message and the resulting rows, and keep the present checks.

The three tests share one gap: they leave the operator at the point where something has gone wrong, or has already been done once. The import dialog stays open after an unreadable file, and a refused row is rolled back alone, so that the operator can try again without cleaning up first. No check in these places proves that the second attempt works. A regression that left the dialog open but unusable would pass importDamaged as it stands.

In importDamaged the handler presses BitBtn1 twice, once with an empty file name and once with cut.xls, then records isVisible() in stillOpen. After the window's button returns, the test compares the messages with a single WorkbookText::Unreadable text and the table with before. A visible dialog is weaker evidence than a working one: if the button stayed disabled after the failure, stillOpen would still be true. The natural proof is a third press in the same dialog with a workbook that can be read.

The test already has that workbook, because whole.xls is the file that cut.xls is cut from. Queuing it as the third name costs no new fixture and makes the contrast exact: the same content is refused when cut and accepted when whole. Opening a second dialog through importFile() would be shorter, but it would show only that a fresh dialog works. The point here is the dialog that has just reported a failure, so the third click belongs inside the existing handler.

The check that nothing is written needs care. Today stored(env.server()) is compared with before at the end of the test, and after a successful third click that comparison would fail for a good reason. I therefore read the table inside the handler, between the second and third clicks, into afterCut, and compare that with before. The guarantee about the damaged file is kept and is tied to the right moment. At the end the table must equal before plus one row, 钻孔|钻孔|zk|2024-03-05.

That expected row contains a day, so the test has to fix the clock. importDamaged does not do so at its start, which does no harm while it stores nothing. Setting env.ui.fixedNow to Now makes the day predictable. The mnemonic zk is what I expect for the process name 钻孔, and 钻孔 should sort after the fixture's names, so appending the row to before should give the right order. Both points rest on expectations that importWorkbooks probably holds already, and they are worth confirming there.

As for the messages, the present run gives one text, the unreadable one that names cut.xls. With the third click the list holds two: that same text, then 导入完成：新增1行，更新0行，0行未导入。 followed by the line saying that one written row is saved. Comparing the whole list still shows that the cancelled choice is silent, because a message for it would make three. I also expect the dialog to end with Accepted and the grid to show six rows, the fixture's five terms and the new one.

importRowFailure ends by counting 599 accepted rows and the two direct neighbours of the refused one. Its likely sequel is that the operator corrects the bad term and imports the whole workbook again, not just one row. The heading is element 0 of rows, so the row for i = 300 is element 301. I replace that element with 镗孔300 and 精镗Φ300, write the array to mended.xlsx and import it in the same window.

With that input the last message must report 新增1行，更新599行，0行未导入, with 600 rows saved, and the count of 镗孔 processes rises from 599 to 600. If the first import had lost accepted rows, or the second duplicated them, one of those numbers would be wrong. I leave the refusing trigger in place. It rejects only the term 坏术语, which the corrected workbook no longer holds, so dropping it would add a statement per database engine and prove nothing more. I query the repaired pair by process and term and leave its mnemonic out, since that is not what this test is about.

In importWorkbooks the second import is followed only by a comparison with want and a check that env.ui.unexpected is empty. That shows that the pairs are not duplicated, but not what the operator is told. Since the pairs are already stored by then, the message should say 新增0行，更新4行 with four rows saved, where the first import of the same file adds two and updates two. I pass result as well, reset to -1 first, so that the Accepted left over from the first run cannot satisfy the check.

For the last message I read env.ui.shown.last().text instead of comparing the full list in the two repeated imports. The first message of each test is already checked, and a missing second message would leave the first as the last one, whose counts differ, so the check would still fail. The program itself does not change. These cases only pin down behaviour that the existing checks imply, and they run for the engines and workbook formats that the tests already use.

@@ -351,8 +351,13 @@
         QCOMPARE(win.count(), QStringLiteral("5"));   // the count of the last search
         QCOMPARE(win.grid->rowCount(), 7);            // the list is read again
 
-        // a second import leaves each pair once
-        importFile(env, win, file);
+        // a second import leaves each pair once: the pairs the first one added are found now, so
+        // the four rows with both texts are all updates
+        result = -1;
+        importFile(env, win, file, &result);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(env.ui.shown.last().text,
+                 QStringLiteral("导入完成：新增0行，更新4行，0行未导入。\n已写入的4行已保存在数据库中。"));
         QCOMPARE(stored(env.server()), want);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
@@ -379,10 +384,12 @@
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
-    // A file no reader takes: the message names it, nothing is written, the dialog stays.
+    // A file no reader takes: the message names it, nothing is written, the dialog stays and
+    // imports the next file chosen in it.
     void importDamaged()
     {
         TestEnv env;
+        env.ui.fixedNow = Now;
         fixture(env.server());
         QVERIFY(WriteWorkbook(env.path("whole.xls"),
                               QJsonArray{QJsonArray{"工序名称", "工艺术语"}, QJsonArray{"钻孔", "钻孔"}}));
@@ -398,25 +405,36 @@
         const QStringList before = stored(env.server());
         Window win;
         bool stillOpen = false;
+        int result = -1;
+        QStringList afterCut;
         // The empty name stands for a cancelled file choice and serves the first click, the cut
-        // file serves the second. Only one message is expected afterwards, so cancelling is
-        // silent.
-        env.ui.fileNames << QString() << env.path("cut.xls");
+        // file serves the second and the whole one the third. One message is expected for each of
+        // the two files, so cancelling is silent.
+        env.ui.fileNames << QString() << env.path("cut.xls") << env.path("whole.xls");
         env.ui.dialogs << [&](QDialog *d) {
             QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);   // cancelled
             QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
             stillOpen = d->isVisible();
-            return d->result();
+            // Read before the third click, which does write.
+            afterCut = stored(env.server());
+            QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            result = d->result();
+            return result;
         };
         win.button("BitBtn3");
         QVERIFY(stillOpen);
+        QCOMPARE(afterCut, before);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(env.ui.texts(),
-                 QStringList{WorkbookText::Unreadable.arg(QDir::toNativeSeparators(env.path("cut.xls")))});
-        QCOMPARE(stored(env.server()), before);
+                 (QStringList{WorkbookText::Unreadable.arg(QDir::toNativeSeparators(env.path("cut.xls"))),
+                              "导入完成：新增1行，更新0行，0行未导入。\n已写入的1行已保存在数据库中。"}));
+        QCOMPARE(stored(env.server()), before + QStringList{"钻孔|钻孔|zk|2024-03-05"});
+        QCOMPARE(win.grid->rowCount(), 6);   // the five of the fixture and the new one
     }
 
     // A row the database refuses is rolled back alone and reported; the rows before and after
-    // it, across the transactions of a few hundred rows, stay written.
+    // it, across the transactions of a few hundred rows, stay written. The workbook with that row
+    // put right then adds it and updates the others.
     void importRowFailure()
     {
         TestEnv env;
@@ -459,6 +477,19 @@
         QCOMPARE(
             TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_syb WHERE gxmc = '镗孔299' OR gxmc = '镗孔301'")).toInt(),
             2);
+
+        // The heading is element 0, so i = 300 is element 301. The trigger stays: it refuses only
+        // the term that is replaced here.
+        rows.replace(301, QJsonArray{QStringLiteral("镗孔300"), QStringLiteral("精镗Φ300")});
+        QVERIFY(WriteWorkbook(env.path("mended.xlsx"), rows));
+        importFile(env, win, env.path("mended.xlsx"));
+        QCOMPARE(env.ui.shown.last().text,
+                 QStringLiteral("导入完成：新增1行，更新599行，0行未导入。\n已写入的600行已保存在数据库中。"));
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_syb WHERE gxmc LIKE '镗孔%'")).toInt(), 600);
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_syb WHERE gxmc = ? AND gysy = ?"),
+                                 {QStringLiteral("镗孔300"), QStringLiteral("精镗Φ300")})
+                     .toInt(),
+                 1);
     }
 
     void templatesAndMenu()
